The audio-thread hooks in the play session benchmark spend more than they need to on each buffer: they use locked atomic operations for values that one thread writes, and their data can share a cache line with the session's own variables. Make this timing cheaper, so that it disturbs the measured thread less, with the same figures reported.

timeBuffer runs on the audio thread once per buffer, and that is the thread whose gaps the benchmark measures. Whatever the hook costs is therefore added to the thing being measured. Today it takes the previous time with last.exchange(now), which is sequentially consistent, and counts with fetch_add on buffers and, for a dry gap, on underruns. These are atomic read-modify-write operations, which a typical processor runs as locked instructions. They protect against a second writer, but last, buffers and underruns are written by this hook alone. The second cost is placement: GapWatch has only its natural alignment, so an instance can share a cache line with variables that the window's thread keeps writing, and each such write takes the line away from the audio thread.

For a single writer, a relaxed load followed by a relaxed store gives the same result as the exchange or the fetch_add. I put the counting into a small helper, countOne, whose comment states the one-writer condition, because the helper would lose counts if two threads used it. I keep the fields atomic instead of making them plain integers, since the session's thread also reads the watch and the other fields already use relaxed atomics. For the placement I align GapWatch to 64 bytes, the common cache line size. The standard library's interference-size constant is not available with every compiler, so a literal is safer.

The results do not change. Suppose last is 1000000, dryLimit is 40000000 and now is 51000000. The present lines read before as 1000000, find a gap of 50000000, and raise underruns from 0 to 1; the new lines do the same with a load and a store. With now at 24000000 the gap is 23000000, so only buffers goes up, in both versions. On the first buffer before is 0, and the hook still returns after counting that buffer and storing bufferBytes.

The exchange was also the only sequentially consistent operation in timeBuffer, but nothing in the hook relies on its ordering: the stores around it are relaxed already. The final figures are probably read after the hooks are removed, and the relaxed counters depend on that today as well. A check should pin down that a gap equal to dryLimit is not an underrun, that a longer one counts once, and that the first buffer never counts as a gap. The gain per buffer is small, so I expect less interference with the measured thread, not a visibly different figure.

@@ -36,7 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct GapWatch {
+// Aligned to a cache line: the hooks write here in each buffer, and what the window's
+// thread writes to its own variables before it in memory does not take the line from them.
+struct alignas(64) GapWatch {
   std::atomic<Clock::rep> mixStart{0};
   std::atomic<Clock::rep> longestMix{0};
   std::atomic<Clock::rep> last{0};
@@ -53,19 +55,26 @@
   static_cast<GapWatch*>(context)->mixStart.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
+// Adds one to a counter that only the audio thread writes: with one writer a load and a
+// store are enough, without the cost of a locked read-modify-write.
+void countOne(std::atomic<std::int64_t>& counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 void SDLCALL timeBuffer(void* context, Uint8*, int len) {
   auto* watch = static_cast<GapWatch*>(context);
   const Clock::rep now = Clock::now().time_since_epoch().count();
   const Clock::rep mix = now - watch->mixStart.load(std::memory_order_relaxed);
   if (mix > watch->longestMix.load(std::memory_order_relaxed)) watch->longestMix.store(mix, std::memory_order_relaxed);
-  const Clock::rep before = watch->last.exchange(now);
+  const Clock::rep before = watch->last.load(std::memory_order_relaxed);
+  watch->last.store(now, std::memory_order_relaxed);
   watch->bufferBytes.store(len, std::memory_order_relaxed);
-  watch->buffers.fetch_add(1, std::memory_order_relaxed);
+  countOne(watch->buffers);
   if (before == 0) return;
   const Clock::rep gap = now - before;
   if (gap > watch->longest.load(std::memory_order_relaxed)) watch->longest.store(gap, std::memory_order_relaxed);
   const Clock::rep limit = watch->dryLimit.load(std::memory_order_relaxed);
-  if (limit > 0 && gap > limit) watch->underruns.fetch_add(1, std::memory_order_relaxed);
+  if (limit > 0 && gap > limit) countOne(watch->underruns);
 }
 
 void BM_PlayOnChangeSession(benchmark::State& state) {
